MPEG layer 3 audio plays only when one particular DirectShow filter can be created. On a system where that filter is not registered, FindDecoder returns null for the subtype, even if the system has another MP3 decoder that could do the job. Please let the engine fall back to the system's MP3 decoder media object when the usual layer 3 filter cannot be created. The usual filter must stay the first choice, so machines that have it behave as they do today. If neither decoder can be set up, the result should still be null.

FindDecoder looks up one DecoderRow for the subtype and stakes everything on it. If CoCreateInstance fails for row->filter, it returns an empty RefPtr at once. The same happens when a row names a DMO and either the QueryInterface for IDMOWrapperFilter or the Init call fails. For the subtype of tag 0x0055 the table has a single row, which names kMpegLayer3Decoder and no DMO, so that one class id decides whether MP3 can be decoded at all.

That filter is an ordinary registered COM class, and a system may lack it. Windows also offers an MP3 decoder as a DMO, and the engine already knows how to host such objects: the WMV3 and 0x0162 rows both go through kDmoWrapperFilter with a decoder id and a category. What is missing is a way for the table to offer a second candidate for one subtype, and for FindDecoder to move on to it.

The simplest way to express this is a second row with the same subtype, placed after the preferred one. The order of the rows then carries the preference, and DecoderRow keeps its shape. Fallback fields inside DecoderRow would change a struct that the header declares, and most rows would leave them null. A special case for 0x0055 inside FindDecoder would work too, but it would put codec knowledge in the function when the table is the place for it.

To try several rows, the creation code has to work on one row at a time, so I move it into a helper, CreateDecoder, in the anonymous namespace. It takes a DecoderRow and does what FindDecoder does today: create the filter, host the DMO if the row has one, and give back an empty RefPtr on any failure. FindDecoder becomes a loop over kDecoders that skips rows with another subtype and returns the first filter that CreateDecoder manages to set up. A half-built wrapper is not leaked, because its RefPtr releases it before the next row is tried.

Take SubtypeOfTag(0x0055) on a machine where kMpegLayer3Decoder is not registered. CoCreateInstance fails, typically with REGDB_E_CLASSNOTREG, and today the caller gets null. With the loop, the second row is tried next: the wrapper filter is created, Init receives kMp3DecoderDmo and kDmoAudioDecoderCategory, and the caller gets a filter that hosts the decoder. Where kMpegLayer3Decoder can be created, the first row succeeds and the loop returns before it reaches the DMO row. For tag 0x0162 there is still just one row, so a failure there gives null as before.

The audio graph and the video graph both call FindDecoder with the subtype of their audio stream, so both gain the fallback without any change of their own. They receive an IBaseFilter as before, although for MP3 it may now be the DMO wrapper. FindDecoderRow should keep giving the kMpegLayer3Decoder row for 0x0055, since that row still comes first. I state this in a comment above the table, because the order of rows now has a meaning that a later editor could break by accident.

The fallback covers a decoder that cannot be created or initialised. A filter that is created but later refuses a connection is a matter for the graph code, because FindDecoder has no pin to test against. The extra cost arises only when the first choice fails, and it is one more attempt at creation. The id of the MP3 decoder object still has to be checked against the platform SDK, since a wrong digit would merely look like a missing decoder.

A test can pin down that the row found for 0x0055 has a null dmo, which shows that the preferred filter still comes first. It can also check that an unknown tag still gives null from FindDecoder, as the loop then matches no row. The fallback itself depends on what is registered, so it is best checked on a system without the layer 3 filter but with the MP3 DMO: FindDecoder should then return a filter that answers for IDMOWrapperFilter. With both decoders absent, it should return null.

@@ -15,6 +15,8 @@
     0x94297043, 0xbd82, 0x4dfd, {0xb0, 0xde, 0x81, 0x77, 0x73, 0x9c, 0x6d, 0x20}};
 const GUID kWmaDecoderDmo = {
     0x2eeb4adf, 0x4578, 0x4d10, {0xbc, 0xa7, 0xbb, 0x95, 0x5f, 0x56, 0x32, 0x0a}};
+const GUID kMp3DecoderDmo = {
+    0xbbeea841, 0x0a63, 0x4f52, {0xa7, 0xab, 0xa9, 0xb3, 0xa8, 0x4e, 0xd3, 0x8a}};
 const GUID kDmoAudioDecoderCategory = {
     0x57f2db8b, 0xe6bb, 0x4513, {0x9d, 0x43, 0xdc, 0xd2, 0xa6, 0x59, 0x31, 0x25}};
 const GUID kWmvDecoderDmo = {
@@ -26,6 +28,8 @@
     return {first, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 }
 
+// Rows that share a subtype are tried in order: the preferred decoder first, then the one
+// to fall back on when it cannot be created. FindDecoderRow gives the preferred one.
 const DecoderRow kDecoders[] = {
     {RgbSubtype(0xe436eb7e), kClsidColourSpaceConverter, nullptr, nullptr},  // RGB32
     {RgbSubtype(0xe436eb7d), kClsidColourSpaceConverter, nullptr, nullptr},  // RGB24
@@ -34,8 +38,28 @@
      &kDmoVideoDecoderCategory},                                              // "WMV3"
     {SubtypeOfTag(0x0050), kMpegAudioDecoder, nullptr, nullptr},   // MPEG-1 audio layers 1, 2
     {SubtypeOfTag(0x0055), kMpegLayer3Decoder, nullptr, nullptr},  // MPEG layer 3
+    {SubtypeOfTag(0x0055), kDmoWrapperFilter, &kMp3DecoderDmo,
+     &kDmoAudioDecoderCategory},                                   // MPEG layer 3, fallback
     {SubtypeOfTag(0x0162), kDmoWrapperFilter, &kWmaDecoderDmo, &kDmoAudioDecoderCategory},
 };
+
+// A new filter for one row (one reference for the caller); null when the filter cannot be
+// created or its DMO cannot be initialised.
+RefPtr<IBaseFilter> CreateDecoder(const DecoderRow& row) {
+    RefPtr<IBaseFilter> filter;
+    if (FAILED(CoCreateInstance(row.filter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(filter.Put()))))
+        return {};
+    if (row.dmo) {
+        // The wrapper is an empty shell until it is told which DMO to host.
+        RefPtr<IDMOWrapperFilter> wrapper;
+        if (FAILED(filter->QueryInterface(__uuidof(IDMOWrapperFilter),
+                                          reinterpret_cast<void**>(wrapper.Put()))) ||
+            FAILED(wrapper->Init(*row.dmo, *row.dmoCategory)))
+            return {};
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -53,21 +77,12 @@
 }
 
 RefPtr<IBaseFilter> FindDecoder(const GUID& subtype) {
-    const DecoderRow* row = FindDecoderRow(subtype);
-    if (!row) return {};
-    RefPtr<IBaseFilter> filter;
-    if (FAILED(CoCreateInstance(row->filter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(filter.Put()))))
-        return {};
-    if (row->dmo) {
-        // The wrapper is an empty shell until it is told which DMO to host.
-        RefPtr<IDMOWrapperFilter> wrapper;
-        if (FAILED(filter->QueryInterface(__uuidof(IDMOWrapperFilter),
-                                          reinterpret_cast<void**>(wrapper.Put()))) ||
-            FAILED(wrapper->Init(*row->dmo, *row->dmoCategory)))
-            return {};
+    for (const DecoderRow& row : kDecoders) {
+        if (!IsEqualGUID(subtype, row.subtype)) continue;
+        RefPtr<IBaseFilter> filter = CreateDecoder(row);
+        if (filter) return filter;
     }
-    return filter;
+    return {};
 }
 
 }  // namespace KYR
